The tests should pin down that the retry is withheld for the engine explosion panel's whole countdown. Today a second blow-up after a continue is checked only for the panel being open. Cover both the first explosion and one after a continue, since an early retry would undercut the continue offer.

The continue test ends by driving off again, calling StepUntilExploded(60 * 12) and expecting panelControl to be true. That shows the engine can blow twice, but it says nothing about the second panel's countdown. If a leftover countdown made the retry available at once, this ending would still pass. I want the same rule held on both occasions: no retry while the countdown runs, and a retry once it is over.

Because the rule is identical for a fresh race and a continued one, I put it in one fixture method, ExpectRetryAfterCountdown, and call it from both. A short new test covers the first explosion, and the continue test covers the second at its end, where the race is already in the right state. Checking only the button's visibility would be weaker than what a player can do, so the method also taps the retry handler and expects a refusal, with panelControl still true and the race still in GameState::Pause.

Timing needs care. StepUntilExploded stops at its limit even if the frame has not come in, and panelControl can be true while the blast is still playing. The method therefore calls StepUntilExploded itself, which takes no step if the panel is already in, and then asserts that the frame is shown. From there panelTimer should be within 0.05 of kPanelSeconds, which is 5 seconds. The early check comes 4.5 seconds later, with about half a second left, and the late check another 0.7 seconds on, so a frame of difference in the start does not matter.

As an example, suppose the second panel came in with panelTimer at 3.5, left over from a continue taken after 1.5 seconds. The present ending accepts that, because panelControl is true. With the new check, 3.5 fails against 5, and the retry would also be showing at the 4.5 second mark. A full countdown passes both.

@@ -82,6 +82,20 @@
     // frames).
     void StepUntilExploded(int limit = 600) {
         for (int i = 0; i < limit && !(Panel().panelControl && Shown(Panel().frame)); ++i) Step(1);
+    }
+    // Waits for the panel to come in: its countdown starts full, the retry cannot be taken
+    // while it runs and shows once it is over.
+    void ExpectRetryAfterCountdown() {
+        StepUntilExploded();
+        ASSERT_TRUE(Shown(Panel().frame));
+        EXPECT_NEAR(Panel().panelTimer, ExplodePanel::kPanelSeconds, 0.05f);
+        StepSeconds(ExplodePanel::kPanelSeconds - 0.5f);
+        EXPECT_FALSE(Shown(Panel().tryAgainButton));
+        EXPECT_FALSE(Tap("ExplodePanel.ExplodePanelNoThanksHandleEvent").ok);
+        EXPECT_TRUE(Panel().panelControl);
+        EXPECT_EQ(LevelManager::gameState, GameState::Pause);
+        StepSeconds(0.7f);
+        EXPECT_TRUE(Shown(Panel().tryAgainButton));
     }
     bool Shown(engine::GameObject* go) const { return go && go->activeInHierarchy(); }
     int Calls(const char* what, bool value) const {
@@ -271,6 +285,12 @@
     EXPECT_TRUE(Car().theEngineIsRunning);
     StepUntilExploded(60 * 12);
     EXPECT_TRUE(Panel().panelControl);
+    ExpectRetryAfterCountdown();  // a full countdown again, not the rest of the first
+}
+
+TEST_F(ExplodePanelTest, TheRetryCannotBeTakenWhileTheCountdownRuns) {
+    Overheat();
+    ExpectRetryAfterCountdown();
 }
 
 // The car is pinned a second after it blows; a continue that comes sooner
